The HTTP client tests for time limits check that a GET fails and with which error kind, but not when. A spent time-out and a passed deadline give the same kind, so a client that ignores its 300 ms time-out on a silent server still passes a minute later. A dripping body may likewise be cut off well before its deadline, and a body that cannot be unpacked may be reported only after the whole time-out. These tests should fail when the wrong limit ends the GET or the failure comes too late, without becoming fragile on a loaded machine.

The weakness is in what these tests accept as proof. The request to "/hang" gets a time-out of 300ms and sets no deadline of its own, so the default of 60000ms from HttpGet applies. The checks that follow ask for a missing body, a message that is not empty and ErrorKind::timed_out. HttpClient uses that one kind both for a wait that outlasts the time-out and for a deadline that passes, so the checks cannot tell which of the two limits did the work.

Take a client that drops the 300ms entirely. Under the present checks the GET to "/hang" ends after about 60000 ms with ErrorKind::timed_out, and all three checks pass; the only symptom is a slow test. The "/weg" redirect to the silent server has the same hole, and it matters more there, because a time-out that covers only the first request of a chain is an easy mistake to make. If I also require less than 20000 ms, both cases fail for such a client, while a correct one finishes after roughly 300 ms and passes.

The drip has the opposite problem. Its body is 200 bytes with a pause of 50ms before each, about ten seconds in all, with a time-out of 300ms and a deadline of 600ms. A client that counts the time-out over the whole transfer, not per wait, gives up after about 300 ms with some six bytes sent. It reports timed_out, stays below 200 bytes and passes, although the deadline never came into play. A lower bound of 500 ms rejects that result. An upper bound of 5000 ms also rejects a deadline that fires only late in the drip, which the byte count alone would let through.

For "/bombe" the message and ErrorKind::other are already checked, and the server holds the connection open. A client could therefore sit out the 5000ms time-out, then report that the body could not be unpacked, and satisfy every check. Requiring the answer in under 4500 ms makes the promptness part of the test. The margin below 5000 is deliberate, because Qt's coarse timers may fire up to five percent early, which puts an early time-out at about 4750 ms.

The same tolerance shapes the lower bounds. A 300ms timer may fire at about 285 ms and a 600ms timer at about 570 ms, so I ask for 250 and 500 and not for the nominal values. The upper bound for the silent servers is generous for a different reason: it only has to separate 300 ms from 60000 ms, and 20000 leaves a loaded machine plenty of room. A stall of 300ms in the middle of the drip could still trip the time-out early, but a stall that long between bytes due every 50ms should be rare, and raising the time-out would give up the case where it is shorter than the deadline.

One alternative is to set an explicit, much longer deadline on the silent requests. That would only make a broken client slower to finish, because the error kind would still be the same. Checking the message text instead would tie the tests to wording that probably does not distinguish the limits either. Elapsed time is the one thing that separates them from the outside, and it needs nothing new from HttpClient.

Since four tests need the measurement, I put it in one small helper beside GARBAGE that runs get_and_wait and returns the response together with the milliseconds taken. I measure with std::chrono::steady_clock, so a change of the system clock cannot disturb the result. The timer starts before the request does, so the measured time can only be longer than the client's own wait, which is the safe direction for the lower bounds.

The requests keep their URLs, time-outs, body limits and deadlines, and the checks that stand after them stay as they are. The bound shared by the two silent-server tests gets a name and a comment, because a bare 20000 would not explain that it has to lie between the time-out and the default deadline.

@@ -27,6 +27,25 @@
 
 // Bytes no UTF-8 decoder accepts, with a zero byte inside.
 const QByteArray GARBAGE("\xff\xfe\x00\xc0\x80", 5);
+
+// A spent time-out and a passed deadline fail with the same ErrorKind: only the time taken
+// tells which of them ended a GET. This is far above a time-out of 300 ms, on a loaded machine
+// too, and far below the default deadline of 60 s.
+constexpr qint64 WELL_BEFORE_DEADLINE_MS = 20000;
+
+// A response and how long the client took to give it. Lower bounds on the time leave some
+// room, for Qt's coarse timers may fire up to 5 % early.
+struct TimedResponse {
+    HttpResponse response;
+    qint64 took_ms;
+};
+
+TimedResponse timed_get(HttpClient& client, const HttpGet& request) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponse response = client.get_and_wait(request);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(response), std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
 
 }  // namespace
 
@@ -101,7 +120,9 @@
     FakeHttpServer server;
     server.answer("/hang", FakeAnswer::never());
     HttpClient client;
-    HttpResponse response = client.get_and_wait({server.url("/hang"), USER_AGENT, 300ms});
+    const auto [response, took_ms] = timed_get(client, {server.url("/hang"), USER_AGENT, 300ms});
+    EXPECT_GE(took_ms, 250);
+    EXPECT_LT(took_ms, WELL_BEFORE_DEADLINE_MS);
     EXPECT_FALSE(response.body);
     EXPECT_FALSE(response.body.message().empty());
     EXPECT_EQ(response.body.kind(), ErrorKind::timed_out);
@@ -268,7 +289,11 @@
                                                              "Content-Length: " + QByteArray::number(c.body.size())},
                                                             c.body),
                                                 /*hold_open=*/true));
-        HttpResponse response = client.get_and_wait({server.url("/bombe"), USER_AGENT, 5000ms, 256 * MEBIBYTE, 10000ms});
+        const auto [response, took_ms] =
+            timed_get(client, {server.url("/bombe"), USER_AGENT, 5000ms, 256 * MEBIBYTE, 10000ms});
+        // The right message is not enough: it must not come only after the time-out, which
+        // may fire a little before its 5000 ms.
+        EXPECT_LT(took_ms, 4500);
         EXPECT_FALSE(response.body);
         EXPECT_EQ(response.body.message(), "Die Antwort ließ sich nicht entpacken.");
         EXPECT_EQ(response.body.kind(), ErrorKind::other);
@@ -313,7 +338,9 @@
     silent.answer_every_path(FakeAnswer::never());
     server.answer("/weg", FakeAnswer::redirect(302, silent.url("/still").toEncoded()));
     HttpClient client;
-    HttpResponse response = client.get_and_wait({server.url("/weg"), USER_AGENT, 300ms});
+    const auto [response, took_ms] = timed_get(client, {server.url("/weg"), USER_AGENT, 300ms});
+    EXPECT_GE(took_ms, 250);
+    EXPECT_LT(took_ms, WELL_BEFORE_DEADLINE_MS);
     EXPECT_FALSE(response.body);
     EXPECT_EQ(response.body.kind(), ErrorKind::timed_out);
     ASSERT_EQ(silent.requests().size(), 1u);
@@ -325,7 +352,12 @@
     FakeHttpServer server;
     server.answer("/tropfen", FakeAnswer::trickling(QByteArray(200, 'x'), 50ms));
     HttpClient client;
-    HttpResponse response = client.get_and_wait({server.url("/tropfen"), USER_AGENT, 300ms, MEBIBYTE, 600ms});
+    const auto [response, took_ms] =
+        timed_get(client, {server.url("/tropfen"), USER_AGENT, 300ms, MEBIBYTE, 600ms});
+    // Not already at 300 ms, as if the time-out held for the whole body, and long before the
+    // ten seconds of the whole drip.
+    EXPECT_GE(took_ms, 500);
+    EXPECT_LT(took_ms, 5000);
     EXPECT_FALSE(response.body);
     EXPECT_EQ(response.body.kind(), ErrorKind::timed_out);
     EXPECT_LT(server.body_bytes_sent(), 200);
